The tag filter cannot be worked from a keyboard. The sheet's list takes focus and the arrow keys move through its rows, but neither Space nor Enter picks a tag, and nothing shows which row is current. The tag chip and the add chip show no sign of focus either, and they should answer Enter as well as Space. Please let Space and Enter pick or drop the current row, let Enter press both chips, and mark the focused row or chip visibly while keys are in use. Holding a key must act once. Someone who only taps should see the same picture as today.

The sheet has one way in for the user: the constructor connects `QListView::clicked` to `toggle(index.row())`. That signal comes from a mouse click or a tap and never from a key. A `QListView` does take focus and move its current index with the arrow keys, so a keyboard user can reach a row but cannot act on it.

The view's own handling of Space does not help. It asks for an edit, which `NoEditTriggers` refuses, and then turns to the view's selection, which `NoSelection` switches off. Enter emits `activated`, and the constructor connects only `clicked`. A pick therefore has to come from a key handler that ends in the same `toggle` as a tap, so that the model and the selection handler see no difference.

The second half of the problem is visibility. The end of the delegate's paint draws the check mark when `checked` is true and then stops, without looking at `option.state`. `TagChipButton::paintEvent` draws only the chip, and `TagAddChipButton::paintEvent` draws its dashed outline, plus mark and label. None of them shows focus, so keys that worked would still leave the user guessing which row they act on.

I could connect `activated` to `toggle`, which would be a single line. However, that signal can also fire on a click or a double click, depending on the style's activation hint. On such a style one tap would toggle twice and leave the tag as it was. It would not cover Space either. An event filter on the list sees exactly the key presses, so I prefer that.

For the mark, `QStyle::State_HasFocus` alone is not enough. A tap also gives the list focus and makes the tapped row current, so a frame based on that flag would appear after every tap on a phone. Qt's window attribute for keyboard focus does not fit well either: it follows Tab and shortcuts, so an arrow key pressed after a tap would not turn the frame on. I want to know what kind of input came last on this widget.

So one small `QObject`, `KeyFocusFilter`, serves all three widgets. A key press, or focus arriving by Tab, Backtab or a shortcut, turns the mark on, and a mouse press turns it off. Focus that returns because the window is activated again or a popup closes leaves the mark as it was. The answer is kept in a dynamic property on the widget, which lets the delegate read it through `option.widget` and the buttons read it from themselves, with the class declarations untouched. The filter has no signals or slots, so it needs no `Q_OBJECT`.

The list needs one extra step. Its key events arrive at the `QListView`, but taps arrive at its viewport, and the viewport is also what paints the rows. The filter therefore takes two widgets: the one with the focus and the one that is painted and tapped. It is installed on both, and it updates the second when the mark changes, because an update of the list alone need not repaint an opaque viewport. For a button both arguments are the button itself, and installing the same filter twice on one object keeps a single registration.

Auto-repeat matters because a toggle undoes itself. If Space is held and every repeat counts, the tag flickers and ends in a random state. The filter acts on the first press and swallows the repeats of the keys it handles. This also covers a held Enter on a chip that opens the sheet: if focus moves to the list meanwhile, the remaining repeats do not pick its first row. Presses with Ctrl, Alt or Meta are left to whoever handles shortcuts.

The list may have no current row, for example when it is empty. `TagsSheet::toggle` is meant for a real row, and I do not want to call the selection handler for a key that picked nothing. The list's callback therefore checks `currentIndex().isValid()` and returns false otherwise, so the event goes on to the view as it does today.

On the chips, `QAbstractButton` already presses on Space, so I leave that key to it and add only Return and Enter, which call `click()`. Push buttons elsewhere in the program also press on Enter, so this makes the chips consistent with them. A click may well rebuild the chips on the filters page and delete the button, together with the filter it owns. For that reason the filter copies its callback before the call and touches no member afterwards.

The colour of the frame needs some thought. On a row and on the add chip it sits on the sheet or page surface, where `colors.primary` matches the check mark. On a tag chip it lies on the tag's own fill, and a primary-coloured line could vanish on a chip of a similar colour. There I use `TagTones::of(m_tag.color).foreground`, the colour meant for the label on that same fill. The frame is painted between `save()` and `restore()`, so the add chip's later drawing does not inherit its pen.

Take a sheet with tags A, B and C and nothing picked, and press Tab into the list, then Down, then Space. Under the present lines the current index ends at row 1, the handler is not called, and the rows look as they did before. Under the new lines Space calls `toggle(1)`, the handler receives a list holding only B, and row 1 has both its check mark and a frame. A second press of Space drops B again and hands over an empty list.

The geometry works out as follows. For a row of 390 by 48 at the origin, the delegate passes a rectangle 4 in from the sides and 2 in from top and bottom, so 382 by 44. The 2-pixel pen is drawn 1 further in, on a path of 380 by 42. The chip starts at 16, so the frame does not touch it. On a chip button 28 high the path is 26 high, and the whole line stays within the widget. No size hint changes, so nothing moves.

A test should send real key events to `sheet->list()`: Down and Space pick the second tag, Enter drops it again, and an auto-repeated Space leaves the selection and the handler's call count alone. With an empty list, Space must not call the handler. For the chips, Enter should emit `clicked` once. A rendering check is worth having too: after a mouse press on a row the picture has no frame, and after an arrow key it does. Calls to `sheet->toggle(2)` from tests go through the same function as before and give the same result.

@@ -4,12 +4,16 @@
  * tag's id in its set and signals the row so that the delegate paints it again; the sheet then
  * hands the new selection to its handler. The model's id set is the one record of what is picked,
  * and the delegate reads it through the check-state role. TagChipButton paints with the same
- * helper as the rows.
+ * helper as the rows. Keys reach the list and the two buttons through a KeyFocusFilter: on the
+ * list they end in the same toggle as a tap, and the filter also records whether the focus is to
+ * be marked with a ring.
  */
 #include "mobile/filters/tags_sheet.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -32,6 +36,108 @@
 constexpr int kTagsSheetPadding = 16;
 constexpr int kTagsSheetCheckSize = 22;
 constexpr int kTagAddIconSize = 16;
+constexpr int kFocusRingWidth = 2;
+constexpr int kRowRingRadius = 8;
+constexpr int kAddChipRingRadius = 10;
+// Set on a widget while its focus is to be marked; written by KeyFocusFilter alone.
+constexpr char kKeyFocusProperty[] = "keyFocus";
+
+// Whether `widget` has the focus and was last worked with keys. A tap gives the focus too, but
+// a ring after every tap would only be noise.
+bool showsKeyFocus(const QWidget *widget)
+{
+    return widget && widget->hasFocus() && widget->property(kKeyFocusProperty).toBool();
+}
+
+// A ring just inside `rect`; the painter's state is left as it was.
+void paintFocusRing(QPainter &painter, const QRectF &rect, qreal radius, const QColor &color)
+{
+    // The pen is centred on its path, so half its width inwards keeps the line inside `rect`.
+    const qreal inset = kFocusRingWidth / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+    painter.restore();
+}
+
+// Runs `press` for the given keys of `widget` and keeps its kKeyFocusProperty: keys turn it on,
+// a tap turns it off. `canvas` is what paints and takes the taps: a list's viewport, or the
+// widget itself. Owned by `widget`.
+class KeyFocusFilter final : public QObject
+{
+public:
+    // `press` tells whether it used the key; if not, the widget gets it.
+    KeyFocusFilter(QWidget *widget, QWidget *canvas, QList<int> keys, std::function<bool()> press)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_canvas(canvas)
+        , m_keys(std::move(keys))
+        , m_press(std::move(press))
+    {
+        // When both are one widget, the second call only moves the filter.
+        widget->installEventFilter(this);
+        canvas->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Coming back from another window or a popup is no new choice of input.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                setKeyFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                            || reason == Qt::ShortcutFocusReason);
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            setKeyFocus(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            setKeyFocus(true);
+            if (!m_keys.contains(key->key())
+                || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+                break;
+            // A held key acts once; its repeats would pick and drop in turn.
+            if (key->isAutoRepeat())
+                return true;
+            // A copy, since the press may delete the widget and this filter with it.
+            const std::function<bool()> press = m_press;
+            return press();
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeyFocus(bool on)
+    {
+        if (m_widget->property(kKeyFocusProperty).toBool() == on)
+            return;
+        m_widget->setProperty(kKeyFocusProperty, on);
+        m_canvas->update();
+    }
+
+    QWidget *m_widget;
+    QWidget *m_canvas;
+    QList<int> m_keys;
+    std::function<bool()> m_press;
+};
+
+// Lets Enter press `button`; QAbstractButton handles Space itself.
+void addButtonKeys(QAbstractButton *button)
+{
+    new KeyFocusFilter(button, button, {Qt::Key_Return, Qt::Key_Enter}, [button] {
+        button->click();
+        return true;
+    });
+}
 
 } // namespace
 
@@ -124,6 +230,12 @@
         painter->drawPixmap(
             row.right() - kTagsSheetCheckSize, row.center().y() - kTagsSheetCheckSize / 2, mark);
     }
+    // The view sets State_HasFocus for its current row only.
+    if (option.state.testFlag(QStyle::State_HasFocus) && showsKeyFocus(option.widget))
+        paintFocusRing(*painter,
+                       QRectF(option.rect).adjusted(4, 2, -4, -2),
+                       kRowRingRadius,
+                       appliedTheme().colors.primary);
 }
 
 QSize TagsSheetDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
@@ -170,6 +282,17 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) {
         toggle(index.row());
     });
+    // Not the activated signal: some styles emit it on a click as well, which would toggle twice.
+    new KeyFocusFilter(m_list,
+                       m_list->viewport(),
+                       {Qt::Key_Space, Qt::Key_Select, Qt::Key_Return, Qt::Key_Enter},
+                       [this] {
+                           const QModelIndex current = m_list->currentIndex();
+                           if (!current.isValid())
+                               return false;
+                           toggle(current.row());
+                           return true;
+                       });
 }
 
 void TagsSheet::setTitle(const QString &title)
@@ -202,6 +325,7 @@
     : QAbstractButton(parent)
 {
     setObjectName(u"tagChipButton"_s);
+    addButtonKeys(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -226,12 +350,19 @@
 {
     QPainter painter(this);
     TagPainting::paintChip(painter, QRectF(rect()), m_tag.label, m_tag.color);
+    // In the label's colour, which reads on the chip's fill whatever the tag's colour is.
+    if (showsKeyFocus(this))
+        paintFocusRing(painter,
+                       QRectF(rect()),
+                       TagChipSize::kRadius,
+                       TagTones::of(m_tag.color).foreground);
 }
 
 TagAddChipButton::TagAddChipButton(QWidget *parent)
     : QAbstractButton(parent)
 {
     setObjectName(u"tagAddChip"_s);
+    addButtonKeys(this);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -253,6 +384,8 @@
     // Half a pixel inwards, so that a thin line centred on this path is not cut off at the
     // widget's edge.
     paintDashedBorder(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), colors.outline, 1);
+    if (showsKeyFocus(this))
+        paintFocusRing(painter, QRectF(rect()), kAddChipRingRadius, colors.primary);
     const QPixmap plus =
         iconPixmap(u"add"_s, colors.onSurfaceVariant, kTagAddIconSize, devicePixelRatioF());
     painter.drawPixmap(8, (height() - kTagAddIconSize) / 2, plus);
